The tests of the JSON document form hand their texts straight to ParseHostDocument. Nothing in them reads a document from disk, although ReadHostDocumentFile promises the same result for a file. A fault in how a file is opened or its bytes are read would pass unnoticed here.

The texts these tests already accept should also be read from a real file and give the same values, rows, properties and number of warnings. The refused ones should fail for the same reason, with the file named in the message. A path with no file behind it should be refused with a reason. The present checks stay as they are.

The header declares two ways into the JSON reader. ParseHostDocument takes the text and a sourceName, and ReadHostDocumentFile takes a path and is described as "the same for a file". The three accepting tests and the loop over refused cases all call ParseHostDocument with a literal or a built string and a made-up name such as "doc.json" or "d.json". No file exists behind those names, so the second promise goes unchecked in these places.

The gap matters because a document normally reaches the tool as a file. Between the path and the parser there is probably little more than opening the file and reading its bytes, but that step can still go wrong in quiet ways. It can stop short, translate line ends, or lose the reason when the file cannot be opened. None of these faults would show in a test that starts from a std::string.

I could write a few separate tests with small files of their own, but they would repeat the texts that are already here and cover fewer of them. It is better to send the existing texts through both functions. The accepting tests then need their JSON in a named variable, because the same text is used twice. The refused cases already have theirs in c.json, and the expected fragment in c.reason.

Turning the suite into a value-parameterized one, with the entry point as the parameter, would also work. It would change the full name of each test, however, and a filter in some build script may depend on those names. It would also hide the two signatures behind a dispatcher. Plain helper functions keep the names, and they leave the direct calls to ParseHostDocument readable.

One helper, ReadThroughFile, writes the text to a temporary file, reads it with ReadHostDocumentFile, removes the file and returns the result. The stream is opened in binary mode, because text mode on some platforms would turn each line feed into two bytes and the file would no longer hold the text under test. The helper also expects the stream to be good after close, so a full or read-only temporary directory shows up as "cannot write" and the path, and not only as a puzzling parse failure.

The file name needs some care. Test runners often start each test as its own process, several at once, so one fixed name in a shared directory would let two tests overwrite each other. I build the name from the running test's own name, which GoogleTest provides through current_test_info. Within a single test the reads happen one after another, so the refused cases can reuse one name in turn.

For accepted input, a second helper compares the document read from the file with the one parsed from the text. Take the first test: its values hold two pairs, one of them the whole number 12345, and its rows hold two entries, the second of them empty. Today that text is parsed once, under the name "doc.json". With the new check it is parsed once as before and then read from disk, and both results must agree in values, rows and properties, including their order, since these are vectors and EXPECT_EQ compares them element by element.

Warnings are compared by count, not by text. The header says they are one line each but does not say whether a warning mentions its source, and the two readings have different source names. The summary test expects four warnings, so the file must yield four as well. The wording stays the business of the checks that look at the parsed document. An exact comparison would add a demand that the header does not make.

For refused input, the loop today judges only the error from ParseHostDocument, which must start with "d.json: ". The comment above the cases says that the won sign is at byte 3 and the yen sign at byte 7. The same fragments must now appear in the error for the file too, so a reader that dropped or inserted bytes ahead of such a character would report another position and fail. The check that the JSON library's own names stay out of the message applies to the file's error as well.

I am deliberately looser about where the file is named. For the text, the sourceName is a prefix by contract, and that check remains. For a file, the header does not spell out whether the prefix is the full path or a shorter form, so I only require the file's own name to appear somewhere in the reason. For a refused case, that is the name of the running test between "ToolDocumentTest-" and ".json". A user can then still tell which file is at fault, and the test does not settle a detail that the declaration leaves open.

A missing file has no counterpart on the text side, so it gets a test of its own. It asks for the path belonging to its own test name, which no test writes, and expects false together with an error that is not empty. I do not fix the wording, because the header promises only a one-line reason and the system's part of such a message may differ between platforms.

The rows test is useful here as well, because its 101 generated rows make it a longer text than a hand-written literal, and all of them have to survive the trip through the file. The comparison sits directly after each successful parse, so the later checks keep their meaning. The only new headers are cstdio for std::remove and fstream for the output stream. What remains to be confirmed is that the test target links the file reader, which is probably so, since it is declared beside the parser.

@@ -1,6 +1,8 @@
 // The JSON form of documents: what it accepts, how it names properties, what it warns about.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "documents/HostDocument.h"
@@ -20,14 +22,47 @@
     return gbk;
 }
 
+// The name of the running test's temporary file. It carries the test's own name, so tests that
+// run side by side do not write over each other.
+std::string DocumentFileName() {
+    return std::string("ToolDocumentTest-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// Writes the text to a temporary file, byte for byte, and reads it with ReadHostDocumentFile.
+bool ReadThroughFile(const std::string &text, DocumentKind kind, HostDocument *out, std::string *error) {
+    const std::string path = ::testing::TempDir() + DocumentFileName();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool accepted = ReadHostDocumentFile(path, kind, out, error);
+    std::remove(path.c_str());
+    return accepted;
+}
+
+// Expects the text to give the same document from a file as ParseHostDocument made of it. The
+// warnings are compared by number only; the tests check their wording on the parsed document.
+void ExpectSameFromFile(const std::string &text, DocumentKind kind, const HostDocument &parsed) {
+    HostDocument read;
+    std::string error;
+    ASSERT_TRUE(ReadThroughFile(text, kind, &read, &error)) << error;
+    EXPECT_EQ(read.values, parsed.values);
+    EXPECT_EQ(read.rows, parsed.rows);
+    EXPECT_EQ(read.properties, parsed.properties);
+    EXPECT_EQ(read.warnings.size(), parsed.warnings.size());
+}
+
 TEST(ToolDocumentTest, ReadsValuesRowsAndPropertiesInFileOrder) {
     HostDocument document;
     std::string error;
-    ASSERT_TRUE(ParseHostDocument(R"({
+    const std::string json = R"({
         "values": {"开票人": "张三", "机打号码": 12345},
         "rows": [{"名称": "笔", "金额": "3.50"}, {}],
         "properties": {"2": 3, "CopyMode": 2, "NotReimbursable": true}
-    })", "doc.json", DocumentKind::Invoice, &document, &error)) << error;
+    })";
+    ASSERT_TRUE(ParseHostDocument(json, "doc.json", DocumentKind::Invoice, &document, &error)) << error;
+    ExpectSameFromFile(json, DocumentKind::Invoice, document);
     ASSERT_EQ(document.values.size(), 2u);
     EXPECT_EQ(document.values[0], std::make_pair(Gbk("开票人"), Gbk("张三")));
     // A whole JSON number arrives as its digits, so 12345 equals the text "12345"; one with a
@@ -45,9 +80,10 @@
 TEST(ToolDocumentTest, WarnsAboutWhatTheKindDoesNotRead) {
     HostDocument document;
     std::string error;
-    ASSERT_TRUE(ParseHostDocument(R"({"values": {"开票仁": "x"}, "rows": [{"名": "y"}],
-                                      "properties": {"IsRefund": 1}})",
-                                  "s.json", DocumentKind::Summary, &document, &error));
+    const std::string json = R"({"values": {"开票仁": "x"}, "rows": [{"名": "y"}],
+                                 "properties": {"IsRefund": 1}})";
+    ASSERT_TRUE(ParseHostDocument(json, "s.json", DocumentKind::Summary, &document, &error));
+    ExpectSameFromFile(json, DocumentKind::Summary, document);
     // Parsing still succeeds. The indexes below also fix the order of the warnings: the value key
     // first, then the rows, then the property.
     ASSERT_EQ(document.warnings.size(), 4u);
@@ -63,9 +99,20 @@
     for (int i = 0; i < 101; ++i) rows += std::string(i ? "," : "") + R"({"名称": "x"})";
     HostDocument document;
     std::string error;
-    ASSERT_TRUE(ParseHostDocument("{\"rows\": [" + rows + "]}", "c.json", DocumentKind::Check, &document, &error));
+    const std::string json = "{\"rows\": [" + rows + "]}";
+    ASSERT_TRUE(ParseHostDocument(json, "c.json", DocumentKind::Check, &document, &error));
+    ExpectSameFromFile(json, DocumentKind::Check, document);
     EXPECT_EQ(document.rows.size(), 101u);
     EXPECT_TRUE(document.warnings.empty());
+}
+
+TEST(ToolDocumentTest, RefusesAFileThatIsNotThere) {
+    // No test writes a file under this test's name.
+    const std::string path = ::testing::TempDir() + DocumentFileName();
+    HostDocument document;
+    std::string error;
+    EXPECT_FALSE(ReadHostDocumentFile(path, DocumentKind::Invoice, &document, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ToolDocumentTest, RefusesWhatTheLibraryWouldMisread) {
@@ -103,6 +150,14 @@
         // a prefix.
         EXPECT_EQ(error.rfind("d.json: ", 0), 0u) << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << "the JSON library's own names: " << error;
+
+        // From a file the same text is refused for the same reason, and the reason names the file.
+        HostDocument read;
+        std::string fileError;
+        EXPECT_FALSE(ReadThroughFile(c.json, DocumentKind::Invoice, &read, &fileError)) << c.json;
+        EXPECT_NE(fileError.find(c.reason), std::string::npos) << c.json << ": " << fileError;
+        EXPECT_NE(fileError.find(DocumentFileName()), std::string::npos) << fileError;
+        EXPECT_EQ(fileError.find("json.exception"), std::string::npos) << fileError;
     }
 }
 
